The print section refuses a map scale that the printout cannot use, but its neighbours take anything. A legend or logo scale of zero or below is stored in the style, and so is a page count of 0, a negative one or one of several hundred, although a printout has 1 to 20 pages each way. Such values should be refused as an unusable map scale is: explained to the user, with the style left as it was. Where a style already holds a page count outside the range, one press of the applicable plus or minus button should bring it back inside.

The print keys guard one value and leave its neighbours open. The setter of `printMapScale` asks `mapScaleRefusal` about the number, logs the reason, shows a sheet when the window is visible, and calls `postUpdateControls` so that the control shows the style's value again. The setters made by `styleFloat` and `styleInt` do none of this: they convert the incoming value and pass it straight to the style through `writeStyle`.

For the legend and logo scales this is a real hole. With the present lines, a `printLegendScale` of -0.5 goes directly into `setPrintLegendScale`, and so does 0. Neither describes a size at which a picture can be drawn. What the drawing code makes of them still has to be checked, but a legend that vanishes or comes out mirrored is probably the result. A field whose text does not read as a number probably arrives as 0 as well, so a slip of the keyboard is enough.

The page counts have the same hole, and here the file already states the bounds. `MaximumPages` is 20, the add keys are true only below it, and the comment on the delete keys says that one page is the least a printout has. Yet the setter behind `printPageHorizontalCount` and `printPageVerticalCount` takes 0, -3 or 500 without a word. The buttons respect a range that the keys ignore.

There is a quieter fault in the same setter. It converts the integer to the getter's return type before anything looks at it, and `printPageSpreadHorizontal` returns `int32_t`. An input of 4294967297 therefore wraps to 1 and is stored as one page. The range test has to run on the 64-bit value, before the narrowing, or that input would still pass.

I consider clamping the values instead, since it is shorter. The map scale argues against it: there the user is told why a number is not taken, and the old value stays. Silently turning 500 into 20 in one row while the row for the map scale explains itself would make one section behave in two ways. So I refuse, with the same log line, the same kind of sheet and the same refresh.

The reporting code sits inline in the map scale setter today. Copying it into two more setters would give three versions to keep in step, so I move it into a local lambda, `refuse`, which takes the message and the reason. It stays local to `addPrintKeys` because a member function would need a declaration in the class header, and nothing outside these keys needs it. The setters outlive the function, so they capture `refuse` by value; it holds only `this`, as they do already.

`refuse` returns early when there is no style or when the inspector is loading. The map scale setter already makes that test before it reads the number, and I keep it there. The other setters hand it over to `writeStyle`, whose treatment of those two cases I leave alone. A usable value therefore takes the same route as before, and only a refused one meets the new test. Without it, a control being filled during loading could raise a sheet that nobody asked for.

For the two picture scales, the bound needs some care. The map scale has `PrintMapScaleMin` and `PrintMapScaleMax`, but I find no agreed limits for the legend or the logo, and inventing an upper one could reject scales that people use today. I therefore refuse only what cannot be a scale at all: zero, anything negative, and values that are not finite. The finiteness test matters because infinity is above zero and would otherwise be accepted.

`styleInt` and `styleFloat` serve only these four keys, so I replace them rather than add checked versions beside them. `pageCount` and `pictureScale` say what they are for, and the page count version no longer needs `auto` parameters and a `decltype` cast. The getters read exactly as they did, so a style without a value, or no style at all, answers as before through `styleValue`.

Refusing new values does not help a style that already holds a bad one. Take a horizontal count of 500. The add button does nothing, which is right, but each press of the delete button takes off one page, so it needs 480 presses to reach 20. A count of -5 is similar in the other direction: the delete button does nothing and the add button climbs to -4, then -3, and so on.

I let the buttons step into the range. `steppedPageCount` adds the step and clamps the result between 1 and `MaximumPages`, so 500 becomes 20 on the first press of minus and -5 becomes 1 on the first press of plus. For counts from 1 to 20 the conditions in front of the setters already keep the result inside the range, so the clamp changes nothing there: 1 still goes to 2 on an add, and 20 still goes to 19 on a delete. Clamping is right here, where it would be wrong for a typed number, because a button expresses a direction and not a value.

I do not repair stored values when a style is read. That would alter a document merely because someone opened the inspector, and it would probably leave an undo step that the user never made. The bad count stays readable through its key until the user presses a button or enters a usable number.

The new sheet messages pass through `platform::localizedString` like the existing one. Entries for the legend, logo and page count messages are probably missing from the string tables, in which case I expect the English text to show; that is worth checking. The informative text stays unlocalized, as it is for the map scale.

A test should set `printLegendScale` and `printLogoScale` to 0 and to -0.5 and find the style's previous value still there, then set 0.5 and find it stored. For the page counts it should try 0, 21 and 4294967297 as refused values and 1 and 20 as accepted ones. It should also put 500 and -5 directly into the style and check that one press gives 20 and 1. The existing use of `addPrintPageHorizontal` and `delPrintPageVertical` in the inspector's tests covers the ordinary steps.

@@ -19,10 +19,33 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using Kind = QXObjectController::Kind;
 constexpr int MaximumPages = 20;
+
+// Why a number of pages across or down is refused; none from one page to MaximumPages.
+std::optional<std::string> pageCountRefusal(int64_t count) {
+    if (count >= 1 && count <= MaximumPages)
+        return std::nullopt;
+    return "The page count " + std::to_string(count) + " is outside the range from 1 to " +
+           std::to_string(MaximumPages) + ".";
+}
+
+// Why a scale of the legend or the logo is refused; none for a finite scale above zero.
+std::optional<std::string> pictureScaleRefusal(double scale) {
+    if (std::isfinite(scale) && scale > 0)
+        return std::nullopt;
+    return platform::format("The scale %g is not a finite number above zero.", scale);
+}
+
+// The page count a step leads to: a count outside the range comes back into it at once.
+int32_t steppedPageCount(int32_t count, int32_t step) {
+    return std::clamp(count + step, 1, MaximumPages);
+}
 
 std::optional<std::vector<platform::PrinterDescription>> printersFromSystem() {
     static auto printers = platform::localPrinters();
@@ -39,19 +62,47 @@
 }
 
 void QXMindMapInspector::addPrintKeys() {
-    auto styleInt = [this](const std::string& key, auto get, auto set) {
+    // Tells why a value is not taken and lets the controls show the style's value again.
+    auto refuse = [this](const std::string& message, const std::string& refusal) {
+        if (!m_style || isLoading())
+            return;
+        platform::log(refusal);
+        auto* window = controller() ? controller()->inspectedWindow() : nullptr;
+        if (window && window->isVisible()) {
+            auto alert = std::make_shared<platform::Alert>();
+            alert->setMessageText(platform::localizedString(message));
+            alert->setInformativeText(refusal);
+            alert->beginSheetModalForWindow(*window, [](int64_t) {});
+        }
+        postUpdateControls();
+    };
+    auto pageCount = [this, refuse](const std::string& key, int32_t (QXStyleNode::*get)() const,
+                                    void (QXStyleNode::*set)(int32_t)) {
         addKey(
             key,
             [this, get] { return styleValue([get](QXStyleNode& s) { return QXInspectorValue(int64_t((s.*get)())); }); },
-            [this, set](const QXInspectorValue& v) {
-                writeStyle([&](QXStyleNode& s) { (s.*set)(decltype((s.*get)())(v.integerValue())); });
+            [this, refuse, set](const QXInspectorValue& v) {
+                // Tested before it is narrowed to the style's width.
+                const int64_t count = v.integerValue();
+                if (auto refusal = pageCountRefusal(count)) {
+                    refuse("The page count cannot be used.", *refusal);
+                    return;
+                }
+                writeStyle([&](QXStyleNode& s) { (s.*set)(int32_t(count)); });
             });
     };
-    auto styleFloat = [this](const std::string& key, float (QXStyleNode::*get)() const,
-                             void (QXStyleNode::*set)(float)) {
+    auto pictureScale = [this, refuse](const std::string& key, const std::string& message,
+                                       float (QXStyleNode::*get)() const, void (QXStyleNode::*set)(float)) {
         addKey(
             key, [this, get] { return styleValue([get](QXStyleNode& s) { return QXInspectorValue((s.*get)()); }); },
-            [this, set](const QXInspectorValue& v) { writeStyle([&](QXStyleNode& s) { (s.*set)(v.floatValue()); }); });
+            [this, refuse, message, set](const QXInspectorValue& v) {
+                const float scale = v.floatValue();
+                if (auto refusal = pictureScaleRefusal(scale)) {
+                    refuse(message, *refusal);
+                    return;
+                }
+                writeStyle([&](QXStyleNode& s) { (s.*set)(scale); });
+            });
     };
     auto styleFlag = [this](const std::string& key, bool (QXStyleNode::*get)() const, void (QXStyleNode::*set)(bool),
                             bool asInteger) {
@@ -86,9 +137,10 @@
         [this](const QXInspectorValue& v) {
             writeStyle([&](QXStyleNode& s) { s.setPrintPageOrientation(uint32_t(v.integerValue())); });
         });
-    styleInt("printPageHorizontalCount", &QXStyleNode::printPageSpreadHorizontal,
-             &QXStyleNode::setPrintPageSpreadHorizontal);
-    styleInt("printPageVerticalCount", &QXStyleNode::printPageSpreadVertical, &QXStyleNode::setPrintPageSpreadVertical);
+    pageCount("printPageHorizontalCount", &QXStyleNode::printPageSpreadHorizontal,
+              &QXStyleNode::setPrintPageSpreadHorizontal);
+    pageCount("printPageVerticalCount", &QXStyleNode::printPageSpreadVertical,
+              &QXStyleNode::setPrintPageSpreadVertical);
     addKey("shouldAddPrintPageHorizontal",
            [this] { return QXInspectorValue(m_style && m_style->printPageSpreadHorizontal() < MaximumPages); });
     addKey("shouldAddPrintPageVertical",
@@ -98,25 +150,19 @@
            [this] { return QXInspectorValue(m_style && m_style->printPageSpreadHorizontal() > 1); });
     addKey("shouldDelPrintPageVertical",
            [this] { return QXInspectorValue(m_style && m_style->printPageSpreadVertical() > 1); });
-    styleFloat("printLegendScale", &QXStyleNode::printLegendScale, &QXStyleNode::setPrintLegendScale);
-    styleFloat("printLogoScale", &QXStyleNode::printLogoScale, &QXStyleNode::setPrintLogoScale);
+    pictureScale("printLegendScale", "The legend scale cannot be used.", &QXStyleNode::printLegendScale,
+                 &QXStyleNode::setPrintLegendScale);
+    pictureScale("printLogoScale", "The logo scale cannot be used.", &QXStyleNode::printLogoScale,
+                 &QXStyleNode::setPrintLogoScale);
     addKey(
         "printMapScale",
         [this] { return styleValue([](QXStyleNode& s) { return QXInspectorValue(s.printMapScale()); }); },
-        [this](const QXInspectorValue& v) {
+        [this, refuse](const QXInspectorValue& v) {
             if (!m_style || isLoading())
                 return;
             const float scale = v.floatValue();
             if (auto refusal = mapScaleRefusal(scale)) {
-                platform::log(*refusal);
-                auto* window = controller() ? controller()->inspectedWindow() : nullptr;
-                if (window && window->isVisible()) {
-                    auto alert = std::make_shared<platform::Alert>();
-                    alert->setMessageText(platform::localizedString("The map scale cannot be used."));
-                    alert->setInformativeText(*refusal);
-                    alert->beginSheetModalForWindow(*window, [](int64_t) {});
-                }
-                postUpdateControls();
+                refuse("The map scale cannot be used.", *refusal);
                 return;
             }
             m_style->setPrintMapScale(scale);
@@ -270,22 +316,22 @@
 
 void QXMindMapInspector::addPrintPageHorizontal() {
     if (m_style && m_style->printPageSpreadHorizontal() <= MaximumPages - 1)
-        m_style->setPrintPageSpreadHorizontal(m_style->printPageSpreadHorizontal() + 1);
+        m_style->setPrintPageSpreadHorizontal(steppedPageCount(m_style->printPageSpreadHorizontal(), 1));
 }
 
 void QXMindMapInspector::addPrintPageVertical() {
     if (m_style && m_style->printPageSpreadVertical() <= MaximumPages - 1)
-        m_style->setPrintPageSpreadVertical(m_style->printPageSpreadVertical() + 1);
+        m_style->setPrintPageSpreadVertical(steppedPageCount(m_style->printPageSpreadVertical(), 1));
 }
 
 void QXMindMapInspector::delPrintPageHorizontal() {
     if (m_style && m_style->printPageSpreadHorizontal() >= 2)
-        m_style->setPrintPageSpreadHorizontal(m_style->printPageSpreadHorizontal() - 1);
+        m_style->setPrintPageSpreadHorizontal(steppedPageCount(m_style->printPageSpreadHorizontal(), -1));
 }
 
 void QXMindMapInspector::delPrintPageVertical() {
     if (m_style && m_style->printPageSpreadVertical() >= 2)
-        m_style->setPrintPageSpreadVertical(m_style->printPageSpreadVertical() - 1);
+        m_style->setPrintPageSpreadVertical(steppedPageCount(m_style->printPageSpreadVertical(), -1));
 }
 
 namespace {
